The notch, band pass and low pass rows of the effect table spell out the same parameter ranges, presets and value order three times, and the low and high shelf rows do so twice. The peak filter repeats the same ranges, and the flanger and chorus repeat the same six-value calls. Values are matched by position alone, so a change made in one row and missed in its twin compiles and gives a wrong sound. State what these effects share once per group. Commands, labels, ranges, defaults, presets and the arguments that reach the engine must stay as they are.

A row of this table is held together by position. The parameters, the values of each preset and the indices in the document call and the block call all have to follow the same order, and nothing but the author's care keeps them in step. For a single effect that is acceptable. For effects that have the same layout, the same care is asked again in every copy.

The clearest group is the notch, the band pass and the low pass. Each has a frequency from 0 to 99999 with default 10000, then a steepness in percent with default 50. Each takes its presets from PlainFilterPresets, and each has two lambdas that read value 0 and then value 1. The rows differ only in the command, the method, the preview kind, the two fields and the preset caption.

The low shelf and the high shelf form the second group, and here a copying mistake is easier to make. Both put frequency, gain and steepness in that order, but the block call takes the gain first, so its lambda reads index 1, then 0, then 2. That exchange is written out in both rows, and a comment has to warn the reader that it is intended. Somebody who tidies one of the two lambdas gets code that still compiles, because every argument is a float.

The flanger and the chorus are the third group. FlangerParams already states their parameters once, yet the calls that read those parameters do not share anything. The list of indices from 0 to 5 appears four times, once for the document and once for a block in each effect. If the order in FlangerParams ever changes, four lists have to follow it.

For the two filter groups I want one function per group that returns a complete TEffectRow. PlainFilterRow and ShelfRow take the command, the method's name, the preview kind, the fields and the caption, and they build the parameters, the presets and both calls next to each other. The order of the values is then visible in one place for the whole group. The exchange of gain and frequency is written once, with its explanation beside it.

The engine methods differ between the rows, and they have to reach the lambdas somehow. ApplyDocument and ApplyBuffer are plain function pointers, so a lambda that captures a member pointer at run time could not be stored in them. I therefore pass the two member pointers as template arguments. The lambdas can use them without a capture and still convert to plain function pointers, so the type of the row does not have to change. The calls go through pointers to virtual members, so they still dispatch to the implementation behind the interface.

For the flanger and the chorus I do not need a function that builds the whole row. FlangerParams already covers the parameters, and the two effects have different defaults and separate preset lists, which belong in their rows. What is missing is only the shared pair of calls, so FlangerOnDocument and FlangerOnBlock supply those for a given method and stand right after FlangerParams.

I also consider one general template that takes a method and a list of indices. It would shorten the lambdas, but each shelf row would still have to state 1, 0, 2 for the block and 0, 1, 2 for the document. The knowledge that the two shelves share a layout would stay spread over two rows. Functions that stand for a layout express that knowledge directly, so I prefer them.

The peak filter stays a row of its own, because it puts the gain first and no other row here has that order. It does use the same three ranges, though: the gain from -90 to 90 with default -10, the typed frequency and the steepness. Small functions named FilterFrequency, FilterGain and FilterSteepness can give these to the peak row as well as to the two groups, so the limits 99999 and 90 no longer depend on several copies agreeing.

Taking the 1kHz preset of the high shelf as an example, its values are {1000, -10, 50}. Under the present lambdas the document receives 1000, -10, 50 and a block receives -10, 1000, 50. With ShelfRow the preset comes from the same FilterPresets call with the same lambda, the document call reads 0, 1, 2, and the block call reads 1, 0, 2. The engine therefore gets exactly the same two argument lists.

The chorus preset "Stereo Chorus Right" has the values 7, 30, 60, 3, 10, 90. Today both lambdas pass these six numbers in that order to ApplyChorus, and the block form puts the sample array in front. FlangerOnDocument and FlangerOnBlock read positions 0 to 5 in the same order, so the arguments do not change, and the block form still returns the engine's result.

Some risks remain. The frequency and steepness fields are both std::int32_t pointers, so the compiler does not notice when a caller of PlainFilterRow swaps them, just as it does not notice a swap in FlangerParams today. It also accepts a document method of one filter paired with the block method of another. A method with a different number of values does fail to compile. I keep the method's name on the line after its two pointers, so that a mismatch is easy to see in review.

Callers should not notice any of this. The dialogs and the batch converter look rows up by command, the preview looks them up by kind, and favorites look them up by name. The rows are pushed in the same order with the same commands and kinds. The step that attaches favorite names works on the finished table by command, so it should still find these rows as before. The comments need attention too: the one that refers to PlainFilterPresets becomes false, and the note on the shelves' exchanged arguments belongs in ShelfRow.

A test should pin what the engine receives and not how the row is built. For the notch, band pass and low pass, the 1kHz preset should arrive as 1000 and 50 on both interfaces. For both shelves, it should arrive as 1000, -10, 50 on the document and as -10, 1000, 50 on a block. Six different values for the flanger and the chorus would expose any exchanged index. The defaults are worth a check as well: 10000 and 50 for the plain filters, and 10000, -10 and 50 for the shelves.

@@ -45,13 +45,38 @@
 std::vector<TEffectPreset> FilterPresets(const std::wstring& caption, Make make) {
     return {{caption + L" 10kHz", make(10000)}, {caption + L" 1kHz", make(1000)}, {caption + L" 200Hz", make(200)}};
 }
-// For rows whose Params are frequency, then steepness: the 1kHz entry becomes {1000, 50}.
-std::vector<TEffectPreset> PlainFilterPresets(const std::wstring& caption) {
-    return FilterPresets(caption, [](int f) { return std::vector<int>{f, 50}; });
-}
-// Frequency, gain, steepness.
-std::vector<TEffectPreset> ShelfPresets(const std::wstring& caption) {
-    return FilterPresets(caption, [](int f) { return std::vector<int>{f, -10, 50}; });
+
+// The parameters the filters have in common, each with the row's own field. The frequency is typed
+// (up to five digits, no range of its own).
+TEffectParamRow FilterFrequency(std::int32_t* field) { return {L"Frequency", field, 0, 99999, 10000}; }
+TEffectParamRow FilterGain(std::int32_t* field) { return {L"Gain", field, -90, 90, -10}; }
+TEffectParamRow FilterSteepness(std::int32_t* field) { return Percent(L"Steepness", field, 50); }
+
+// The whole row of a filter with the values frequency, steepness: the 1kHz preset is {1000, 50}.
+// Document and Block are the methods of the two interfaces. They are template arguments because
+// the row holds plain function pointers, which a lambda with a capture does not convert to.
+template <auto Document, auto Block>
+TEffectRow PlainFilterRow(const wchar_t* command, const wchar_t* call, TPreviewKind preview,
+                          std::int32_t* frequency, std::int32_t* steepness, const std::wstring& caption) {
+    return {command, call, preview,
+            {FilterFrequency(frequency), FilterSteepness(steepness)},
+            FilterPresets(caption, [](int f) { return std::vector<int>{f, 50}; }),
+            [](D& d, const V& v) { (d.*Document)(F(v, 0), F(v, 1)); },
+            [](B& b, SampleArray& s, const V& v) { return (b.*Block)(s, F(v, 0), F(v, 1)); }};
+}
+
+// The same for a shelf, with the values frequency, gain, steepness. The exchanged indices in the
+// block call are intended, as a block takes the gain first: the 1kHz preset {1000, -10, 50}
+// reaches the document as 1000, -10, 50 and a block as -10, 1000, 50. The types would not reveal
+// a mix-up.
+template <auto Document, auto Block>
+TEffectRow ShelfRow(const wchar_t* command, const wchar_t* call, TPreviewKind preview, std::int32_t* frequency,
+                    std::int32_t* gain, std::int32_t* steepness, const std::wstring& caption) {
+    return {command, call, preview,
+            {FilterFrequency(frequency), FilterGain(gain), FilterSteepness(steepness)},
+            FilterPresets(caption, [](int f) { return std::vector<int>{f, -10, 50}; }),
+            [](D& d, const V& v) { (d.*Document)(F(v, 0), F(v, 1), F(v, 2)); },
+            [](B& b, SampleArray& s, const V& v) { return (b.*Block)(s, F(v, 1), F(v, 0), F(v, 2)); }};
 }
 
 // Shared by the flanger and the chorus, which have the same six parameters with different fields
@@ -63,6 +88,17 @@
     return {Percent(L"DelayRate", delayRate, d[0]),   Percent(L"MixDepth", depth, d[1]),
             Percent(L"FeedbackGain", gain, d[2]),     Percent(L"SweepDepth", sweepDepth, d[3]),
             Percent(L"SweepRate", sweepRate, d[4]),   {L"SweepPhase", sweepPhase, 0, 359, d[5]}};
+}
+
+// The two calls of a row with FlangerParams, which pass its six values on in their order. Method
+// is the effect's method on the interface in question.
+template <auto Method>
+void FlangerOnDocument(D& d, const V& v) {
+    (d.*Method)(F(v, 0), F(v, 1), F(v, 2), F(v, 3), F(v, 4), F(v, 5));
+}
+template <auto Method>
+bool FlangerOnBlock(B& b, SampleArray& s, const V& v) {
+    return (b.*Method)(s, F(v, 0), F(v, 1), F(v, 2), F(v, 3), F(v, 4), F(v, 5));
 }
 
 // Position i ties together the name, the field and entry i of kEqualizerFrequencies: Band6 is the
@@ -351,10 +387,7 @@
                   {L"Slow Flanger", {3, 35, 10, 40, 4, 40}},
                   {L"Soft Spread", {15, 72, 18, 22, 11, 12}},
                   {L"Up & Down", {80, 50, 70, 10, 19, 20}}},
-                 [](D& d, const V& v) { d.ApplyFlanger(F(v, 0), F(v, 1), F(v, 2), F(v, 3), F(v, 4), F(v, 5)); },
-                 [](B& b, SampleArray& s, const V& v) {
-                     return b.ApplyFlanger(s, F(v, 0), F(v, 1), F(v, 2), F(v, 3), F(v, 4), F(v, 5));
-                 }});
+                 &FlangerOnDocument<&D::ApplyFlanger>, &FlangerOnBlock<&B::ApplyFlanger>});
     // Uses the flanger's parameter layout with fields of its own, so the settings of the two
     // effects stay apart. The defaults equal the "Bathroom" preset.
     t.push_back({L"ActionChorus", L"ApplyChorus", K::Chorus,
@@ -372,10 +405,7 @@
                   {L"Slow Metallic Flanger", {31, 45, 60, 12, 9, 120}},
                   {L"Stereo Chorus Left", {5, 30, 60, 2, 12, 90}},
                   {L"Stereo Chorus Right", {7, 30, 60, 3, 10, 90}}},
-                 [](D& d, const V& v) { d.ApplyChorus(F(v, 0), F(v, 1), F(v, 2), F(v, 3), F(v, 4), F(v, 5)); },
-                 [](B& b, SampleArray& s, const V& v) {
-                     return b.ApplyChorus(s, F(v, 0), F(v, 1), F(v, 2), F(v, 3), F(v, 4), F(v, 5));
-                 }});
+                 &FlangerOnDocument<&D::ApplyChorus>, &FlangerOnBlock<&B::ApplyChorus>});
     // Only the depth is a 0 to 100 value here; the rate stops at 50 and the phase at 359. The
     // defaults equal "Fast Vibrato".
     t.push_back({L"dxBarButtonVibratoClick", L"ApplyVibrato", K::Vibrato,
@@ -384,49 +414,30 @@
                  {{L"Fast Vibrato", {40, 15, 95}}, {L"Robotic Voice", {70, 20, 90}}, {L"Slow Vibrato", {40, 1, 95}}},
                  [](D& d, const V& v) { d.ApplyVibrato(F(v, 0), F(v, 1), F(v, 2)); },
                  [](B& b, SampleArray& s, const V& v) { return b.ApplyVibrato(s, F(v, 0), F(v, 1), F(v, 2)); }});
-    // The filters' frequency is typed (up to five digits, no range of its own).
     // The peak filter takes the gain first on both interfaces.
     t.push_back({L"dxBarButtonPeakEQClick", L"ApplyPeakEQ", K::PeakEQ,
-                 {{L"Gain", &G::PeakEQGain, -90, 90, -10}, {L"Frequency", &G::PeakEQFrequency, 0, 99999, 10000},
-                  Percent(L"Steepness", &G::PeakEQSteepness, 50)},
+                 {FilterGain(&G::PeakEQGain), FilterFrequency(&G::PeakEQFrequency),
+                  FilterSteepness(&G::PeakEQSteepness)},
                  FilterPresets(L"PeakEQ Filter", [](int f) { return std::vector<int>{-10, f, 50}; }),
                  [](D& d, const V& v) { d.ApplyPeakEQ(F(v, 0), F(v, 1), F(v, 2)); },
                  [](B& b, SampleArray& s, const V& v) { return b.ApplyPeakEQ(s, F(v, 0), F(v, 1), F(v, 2)); }});
-    // This row, the band pass and the low pass share one layout, frequency then steepness, which
-    // is what PlainFilterPresets produces.
-    t.push_back({L"dxBarButtonNotchFilterClick", L"ApplyNotch", K::Notch,
-                 {{L"Frequency", &G::NotchFrequency, 0, 99999, 10000}, Percent(L"Steepness", &G::NotchSteepness, 50)},
-                 PlainFilterPresets(L"Notch Filter"),
-                 [](D& d, const V& v) { d.ApplyNotch(F(v, 0), F(v, 1)); },
-                 [](B& b, SampleArray& s, const V& v) { return b.ApplyNotch(s, F(v, 0), F(v, 1)); }});
-    t.push_back({L"dxBarButtonBandPassClick", L"ApplyBandPass", K::BandPass,
-                 {{L"Frequency", &G::BandPassFrequency, 0, 99999, 10000},
-                  Percent(L"Steepness", &G::BandPassSteepness, 50)},
-                 PlainFilterPresets(L"BandPass Filter"),
-                 [](D& d, const V& v) { d.ApplyBandPass(F(v, 0), F(v, 1)); },
-                 [](B& b, SampleArray& s, const V& v) { return b.ApplyBandPass(s, F(v, 0), F(v, 1)); }});
-    t.push_back({L"dxBarButtonLowPassClick", L"ApplyLowPass", K::LowPass,
-                 {{L"Frequency", &G::LowPassFrequency, 0, 99999, 10000},
-                  Percent(L"Steepness", &G::LowPassSteepness, 50)},
-                 PlainFilterPresets(L"LowPass Filter"),
-                 [](D& d, const V& v) { d.ApplyLowPass(F(v, 0), F(v, 1)); },
-                 [](B& b, SampleArray& s, const V& v) { return b.ApplyLowPass(s, F(v, 0), F(v, 1)); }});
-    // The shelves: frequency first on the document, gain first on a block.
-    t.push_back({L"dxBarButtonLowShelfClick", L"ApplyLowShelf", K::LowShelf,
-                 {{L"Frequency", &G::LowShelfFrequency, 0, 99999, 10000}, {L"Gain", &G::LowShelfGain, -90, 90, -10},
-                  Percent(L"Steepness", &G::LowShelfSteepness, 50)},
-                 ShelfPresets(L"LowShelf Filter"),
-                 [](D& d, const V& v) { d.ApplyLowShelf(F(v, 0), F(v, 1), F(v, 2)); },
-                 [](B& b, SampleArray& s, const V& v) { return b.ApplyLowShelf(s, F(v, 1), F(v, 0), F(v, 2)); }});
-    // The exchanged indices in the block call are intended. The 1kHz preset {1000, -10, 50}
-    // reaches the document as 1000, -10, 50 and a block as -10, 1000, 50; the types would not
-    // reveal a mix-up.
-    t.push_back({L"dxBarButtonHighShelfClick", L"ApplyHighShelf", K::HighShelf,
-                 {{L"Frequency", &G::HighShelfFrequency, 0, 99999, 10000}, {L"Gain", &G::HighShelfGain, -90, 90, -10},
-                  Percent(L"Steepness", &G::HighShelfSteepness, 50)},
-                 ShelfPresets(L"HighShelf Filter"),
-                 [](D& d, const V& v) { d.ApplyHighShelf(F(v, 0), F(v, 1), F(v, 2)); },
-                 [](B& b, SampleArray& s, const V& v) { return b.ApplyHighShelf(s, F(v, 1), F(v, 0), F(v, 2)); }});
+    // The notch, the band pass and the low pass share one layout, which PlainFilterRow holds.
+    t.push_back(PlainFilterRow<&D::ApplyNotch, &B::ApplyNotch>(
+        L"dxBarButtonNotchFilterClick", L"ApplyNotch", K::Notch,
+        &G::NotchFrequency, &G::NotchSteepness, L"Notch Filter"));
+    t.push_back(PlainFilterRow<&D::ApplyBandPass, &B::ApplyBandPass>(
+        L"dxBarButtonBandPassClick", L"ApplyBandPass", K::BandPass,
+        &G::BandPassFrequency, &G::BandPassSteepness, L"BandPass Filter"));
+    t.push_back(PlainFilterRow<&D::ApplyLowPass, &B::ApplyLowPass>(
+        L"dxBarButtonLowPassClick", L"ApplyLowPass", K::LowPass,
+        &G::LowPassFrequency, &G::LowPassSteepness, L"LowPass Filter"));
+    // The shelves: frequency first on the document, gain first on a block (see ShelfRow).
+    t.push_back(ShelfRow<&D::ApplyLowShelf, &B::ApplyLowShelf>(
+        L"dxBarButtonLowShelfClick", L"ApplyLowShelf", K::LowShelf,
+        &G::LowShelfFrequency, &G::LowShelfGain, &G::LowShelfSteepness, L"LowShelf Filter"));
+    t.push_back(ShelfRow<&D::ApplyHighShelf, &B::ApplyHighShelf>(
+        L"dxBarButtonHighShelfClick", L"ApplyHighShelf", K::HighShelf,
+        &G::HighShelfFrequency, &G::HighShelfGain, &G::HighShelfSteepness, L"HighShelf Filter"));
     // Like ActionReverse, this row has no values and no block call, though a favorite can name it.
     t.push_back({L"dxBarButtonInvertClick", L"ApplyInvert", K::None, {}, {},
                  [](D& d, const V&) { d.ApplyInvert(); }, nullptr});
